The desktop tests for typing ahead only ever send four plain letters and read only the first box of the form that opens. A clerk types more than that: he corrects himself, types blanks and goes on to the next box with Tab. Please cover these keys for each existing way of opening the form and each existing pause. Also check what both boxes of the form hold, that the window beneath keeps its text, and that the form opens only once. A stray key that opens it again should be reported as a failure, not leave a second form waiting. Keep the existing letters case.

The present test KeysTypedRightAfterTheKeyThatOpensAFormAllLandInIt goes through five ways of opening the form and three pauses of 0, 40 and 80 ms. In every combination the keys that follow are the same: TypingAhead::keysOf turns "Krug" into four letters. The checks are that the first box holds "Krug" and that the window beneath still holds "Kunde". So the matrix varies how the form opens and when the keys come, but never what kind of key is typed.

That is narrower than what the test claims. The comment at the top of the file says that keys typed after the opening key all land in the new window, in order. Letters are the easiest keys for which this can hold, because a QLineEdit simply inserts them. BackSpace, Left, Tab and Space act on something: the text before the cursor, the cursor, the focus or a button. If such a key is lost, arrives late or goes to the wrong window, the damage is different, and four letters cannot show it.

The form already has what a wider test needs. openForm() builds two QLineEdit boxes, the first proposing "Vorschlag" and the second empty, but the test takes only value(0) of findChildren and never looks at the second box. A letter that ended up there would be noticed only because it is missing from the first. I want both boxes compared in every run, including the letters case, where the second box has to stay empty.

Space deserves a case of its own. One of the ways in is Space on the Bearbeiten button, and in that run the button has the keyboard when the form opens. If a blank typed ahead reached that button and not the form, it could click it again. With the text "Alter Krug", the blank must appear in the first box as a character, and the form must have opened exactly once.

A second opening is awkward for the test as it stands. ModalForms expects one ui::Form per run, and its timer stops once nothing more is expected. A second form would therefore have nobody to close it, and showModal() would keep running inside the wait that is meant to notice the problem. The 20000 ms limit does not help there, because the wait cannot check it again until the nested loop returns.

For that reason I let Opener count its openings and show the form only for the first one since the count was cleared. Any further opening is counted and returns at once, so the run goes on to its checks and fails on the number, not on a hang. Using failIfShown for ui::Form is not an alternative, because ModalForms checks forbidden kinds before expected ones and would reject the first, legitimate form as well.

The count has to be cleared at the start of each run, since one Opener serves all fifteen combinations of way and pause. I clear it where the box text is put back to "Kunde", before the keyboard starts. The check for 1 comes after windowmanager::settle, alongside the existing check on the opener's box, so that events still pending when the form closes have been handled by then.

For the structure, I turn the body of the present test into a function that takes what is typed and what the two boxes should hold, and I give each kind of typing its own TEST_F. Another loop inside the one test would be shorter, but the ASSERT_TRUE on the keyboard ends the function it stands in, so one bad start would skip every later kind of typing. Separate tests also say in their names what failed. The existing test keeps its name and its fixture, so a filter on either still selects it.

The Way structure and the list of ways then have to move out of the test body, because several tests share them. The five entries stay as they are and become the return value of a function. The shared function returns void, which the ASSERT_TRUE macros require, and each test has nothing to do after calling it, so a fatal failure inside needs no further handling.

For corrections I choose a sequence whose result depends on the order of every key: "Krx", BackSpace, "g", Left, "u". The box goes through "Krx", "Kr" and "Krg", then the cursor steps before the "g", and the "u" makes it "Krug". If BackSpace were lost, the result would be "Krxug"; if Left were lost, it would be "Krgu". If BackSpace went to the window beneath while its box has the keyboard, "Kunde" would probably lose a letter there too.

For moving on, the keys are "Krug", Tab and "Ulm", with "Krug" expected in the first box and "Ulm" in the second. If the Tab were dropped, the first box would read "KrugUlm" and the second would stay empty. The present lines could not even express this expectation: they would wait for "Krug" in the first box, find it, and say nothing about where "Ulm" went. Under the new function both values are compared, and both of these faults make the test fail.

The wait inside the form needs the same care. Today it ends when xdotool has finished and the first box reads "Krug". With Tab in play that could be true while the letters for the second box are still being handled, and the form would be cancelled too early. The new condition asks for both boxes to hold their expected text, still with the limit of 5000 ms, and whatever stands there at the end is what the checks report. For each of the four sequences the expected state comes only after the last key, so the wait cannot end on an intermediate state.

I also give the two boxes object names and read them through the form's control lookup, which Form inherits from FormCore. Taking them by position from findChildren would work, but with two boxes a mix-up would look exactly like the fault under test. The names are set only in this test's own form, and nothing else about the form changes: the title, the size, the proposal and the order in which the boxes are created stay, so Tab goes from the first to the second.

The expectations rest on the rule this file states, that all keys land in the new window in order, together with the ordinary behaviour of QLineEdit for BackSpace, Left, blanks and Tab. They ask nothing new of the program. The cost is time: four tests go through the fifteen combinations where one did before, so it is worth checking that the time limit for the desktop tests still leaves room. Without a window manager they skip in SetUp like the present ones.

@@ -1,6 +1,7 @@
 // Keys typed ahead on a desktop with a window manager and a German keyboard:
 // those typed right after the key that opens a window all land in it, in
-// order, whichever way it opened; a key is let go only where it was
+// order, whichever way it opened and whatever the keys do there (type,
+// correct, go on to the next box); a key is let go only where it was
 // pressed, so the key that closes a message is no key of the box beneath.
 #include "support/MessagesAnsweredByEnter.h"
 #include "support/ModalForms.h"
@@ -36,7 +37,10 @@
 };
 
 // A window with a box and the ways a clerk opens a form from it by keys,
-// each opening the same form, whose box proposes a text.
+// each opening the same form: its first box proposes a text, its second is
+// empty. The openings are counted, and only the first since the count was
+// cleared shows the form: one more, set off by a key gone astray, would
+// have nobody to close it.
 struct Opener
 {
     Opener()
@@ -62,11 +66,17 @@
 
     void openForm()
     {
+        if (++openings > 1)
+            return;
         ui::Form form(&window);
         form.setWindowTitle(QStringLiteral("Formular"));
+        auto *name = new QLineEdit(QStringLiteral("Vorschlag"), form.body());
+        name->setObjectName(QStringLiteral("Name"));
+        auto *town = new QLineEdit(form.body());
+        town->setObjectName(QStringLiteral("Ort"));
         auto *layout = new QVBoxLayout(form.body());
-        layout->addWidget(new QLineEdit(QStringLiteral("Vorschlag"), form.body()));
-        layout->addWidget(new QLineEdit(form.body()));
+        layout->addWidget(name);
+        layout->addWidget(town);
         form.resize(300, 120);
         form.showModal();
     }
@@ -75,27 +85,44 @@
     QLineEdit *box;
     QPushButton *lookup;
     QPushButton *edit;
-};
-
-// Each way in, the keys right after it or a little later: the form's first
-// box holds them all, in order, in place of what it proposed; the window
-// it opened from took none.
-TEST_F(KeysAheadOnADesktop, KeysTypedRightAfterTheKeyThatOpensAFormAllLandInIt)
-{
-    struct Way
-    {
-        const char *name;
-        // The control with the keyboard before, and the keys that open.
-        std::function<QWidget *(Opener &)> start;
-        QStringList keys;
-    };
-    const QList<Way> ways{
+    int openings = 0;
+};
+
+// A way into the form by keys.
+struct Way
+{
+    const char *name;
+    // The control with the keyboard before, and the keys that open.
+    std::function<QWidget *(Opener &)> start;
+    QStringList keys;
+};
+
+QList<Way> waysIn()
+{
+    return QList<Way>{
         {"a button's shortcut", [](Opener &o) { return o.box; }, {QStringLiteral("alt+b")}},
         {"Space on a button", [](Opener &o) { return o.edit; }, {QStringLiteral("space")}},
         {"Enter on a button", [](Opener &o) { return o.edit; }, {QStringLiteral("Return")}},
         {"a menu item by its letters", [](Opener &o) { return o.box; }, {QStringLiteral("alt+d"), QStringLiteral("n")}},
         {"a box's lookup key", [](Opener &o) { return o.box; }, {QStringLiteral("F9")}},
     };
+}
+
+// What the clerk types ahead (X names), and what the form's two boxes hold
+// once every key has done its work.
+struct Typed
+{
+    QStringList keys;
+    QString name;
+    QString town;
+};
+
+// Each way in, the keys right after it or a little later: the form's boxes
+// hold what the keys make of them, in order, the first in place of what it
+// proposed; the window it opened from took none, and opened it once.
+void typeAheadOnEveryWayIn(const Typed &typed)
+{
+    const QList<Way> ways = waysIn();
     Opener opener;
     ASSERT_TRUE(windowmanager::showActive(opener.window));
     for (const Way &way : ways) {
@@ -110,25 +137,67 @@
                 },
                 10000));
             opener.box->setText(QStringLiteral("Kunde"));
-            QString landed;
+            opener.openings = 0;
+            QString name;
+            QString town;
             std::unique_ptr<TypingAhead> typing;
             ModalForms forms;
             forms.whenShown<ui::Form>([&](ui::Form &form) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return windowmanager::active(form); }, 10000));
-                auto *first = form.body()->findChildren<QLineEdit *>().value(0);
-                (void)QTest::qWaitFor([&] { return typing->done() && first->text() == u"Krug"; }, 5000);
-                landed = first->text();
+                auto *nameBox = form.control<QLineEdit>(QStringLiteral("Name"));
+                auto *townBox = form.control<QLineEdit>(QStringLiteral("Ort"));
+                (void)QTest::qWaitFor(
+                    [&] {
+                        return typing->done() && nameBox->text() == typed.name && townBox->text() == typed.town;
+                    },
+                    5000);
+                name = nameBox->text();
+                town = townBox->text();
                 form.setModalResult(ui::ModalResult::Cancel);
             });
-            typing = std::make_unique<TypingAhead>(way.keys, pauseMs, TypingAhead::keysOf(QStringLiteral("Krug")));
+            typing = std::make_unique<TypingAhead>(way.keys, pauseMs, typed.keys);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return forms.allShown() && !QApplication::activeModalWidget(); }, 20000));
             typing.reset();
             windowmanager::settle(opener.window);
-            EXPECT_EQ(landed.toStdString(), "Krug") << "every key, in order, in place of the proposal";
+            EXPECT_EQ(name.toStdString(), typed.name.toStdString()) << "every key, in order, in place of the proposal";
+            EXPECT_EQ(town.toStdString(), typed.town.toStdString()) << "what was typed for the second box, no more";
             EXPECT_EQ(opener.box->text().toStdString(), "Kunde") << "no key in the window before";
+            EXPECT_EQ(opener.openings, 1) << "no key opened the form again";
         }
     }
+}
+
+// Letters alone: the first box holds them all, the second none.
+TEST_F(KeysAheadOnADesktop, KeysTypedRightAfterTheKeyThatOpensAFormAllLandInIt)
+{
+    typeAheadOnEveryWayIn({TypingAhead::keysOf(QStringLiteral("Krug")), QStringLiteral("Krug"), QString()});
+}
+
+// A blank is text of the box, though the button that opened the form would
+// take it as a click.
+TEST_F(KeysAheadOnADesktop, ABlankTypedAheadIsTextOfTheFormAndNoClickInTheWindowBefore)
+{
+    QStringList keys = TypingAhead::keysOf(QStringLiteral("Alter"));
+    keys << QStringLiteral("space") << TypingAhead::keysOf(QStringLiteral("Krug"));
+    typeAheadOnEveryWayIn({keys, QStringLiteral("Alter Krug"), QString()});
+}
+
+// A wrong letter taken back and a forgotten one put in before the last: any
+// key lost or out of its turn leaves another text.
+TEST_F(KeysAheadOnADesktop, KeysTypedAheadThatCorrectTheTextDoSoInTheirTurn)
+{
+    QStringList keys = TypingAhead::keysOf(QStringLiteral("Krx"));
+    keys << QStringLiteral("BackSpace") << QStringLiteral("g") << QStringLiteral("Left") << QStringLiteral("u");
+    typeAheadOnEveryWayIn({keys, QStringLiteral("Krug"), QString()});
+}
+
+// Tab goes on to the form's second box, and what follows it lands there.
+TEST_F(KeysAheadOnADesktop, ATabTypedAheadGoesOnToTheNextBoxOfTheForm)
+{
+    QStringList keys = TypingAhead::keysOf(QStringLiteral("Krug"));
+    keys << QStringLiteral("Tab") << TypingAhead::keysOf(QStringLiteral("Ulm"));
+    typeAheadOnEveryWayIn({keys, QStringLiteral("Krug"), QStringLiteral("Ulm")});
 }
 
 // A box that checks what it holds as each key is let go, as a number box
